The local time tests check calendar conversion and the live clock readers, but leave out the two functions that relate local time to UTC. A wrong sign, a wrong epoch or a missed daylight saving shift there would pass unnoticed. Please cover the conversion of a UTC moment to local ticks, for the present moment and for winter and summer dates, and check that it agrees with the reported UTC offset.

The opening comment sums up what is tested now: fixed calendar points, a round trip over 400 years, and live clock readers that agree with each other. All of that stays on the local clock. `platform/local_time.h` also declares `UtcMsToLocalTicks`, which turns UTC milliseconds since 1970 into local ticks, and `LocalUtcOffsetMinutes`, which gives the offset at a local date and time. Both deal with a sign, and the first also has to bridge the 1970 and 1601 epochs, so mistakes are easy to make there.

The difficulty is that the right answer depends on the time zone of the machine, so I cannot write down an expected local tick count. Forcing a zone in the test would need platform-specific setup. Instead I check relations that hold in any zone. First, I read the present moment from `std::chrono::system_clock`, between two `LocalTicksNow` readings, and require its conversion to fall between them, give or take a second. That is the same tolerance idea that the file's comment on live readers suggests, and it catches a wrong epoch as well as a wrong current offset.

Second, I take fixed UTC moments and require the distance between local and UTC ticks to equal the reported offset. For 2025-01-15 12:00 UTC the input is 1736942400000 ms. On a machine at +180 minutes, the local ticks must be 108,000,000,000 above the UTC ticks. If the conversion subtracted the offset instead, the distance would be -108,000,000,000 and the comparison would fail. At present neither function is exercised by these tests, so the same mistake would go through silently.

I use fixed dates for the second check because a local time can occur twice when clocks go back. In that hour the offset of a local time is ambiguous, and a check based on the current time could fail for no good reason. Noon in mid-January and in mid-July is probably well away from any such change, and the pair covers both halves of the year, so zones with daylight saving are tested with two different offsets. The live check does not have this problem, since it starts from a UTC moment, which maps to one local time.

`LocalUtcOffsetMinutes` returns an empty optional when the system cannot say, and that is a permitted answer, so the test skips in that case and does not fail. The subtraction has to be signed, because zones west of UTC give a negative distance while the tick counts are unsigned. On a machine set to UTC the offset check only confirms zero, so a sign mistake shows up only on machines in other zones. The opening comment also needs to mention the UTC checks, and `<chrono>` has to be included for the system clock.

@@ -2,10 +2,13 @@
  * Checks the conversion between a local calendar time and a tick count whose zero is 1601-01-01 at
  * midnight, at 10,000 ticks per millisecond. Fixed calendar points are converted both ways, every
  * day across 400 years must round-trip, and the live clock readers must agree with each other.
+ * Moments given in UTC must land on the local clock, at the distance the UTC offset reports.
  */
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -98,4 +101,39 @@
     EXPECT_EQ(TicksToLocalDateTime(ticks).dayOfWeek, now.dayOfWeek);
 }
 
+TEST(LocalTicks, CurrentUtcMomentLandsOnTheLocalClock) {
+    const std::uint64_t before = platform::LocalTicksNow();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::uint64_t after = platform::LocalTicksNow();
+    const std::uint64_t ticks = platform::UtcMsToLocalTicks(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    // Give or take a second, as the clocks may differ in resolution.
+    EXPECT_LE(before, ticks + platform::kTicksPerSecond);
+    EXPECT_LE(ticks, after + platform::kTicksPerSecond);
+}
+
+TEST(LocalTicks, UtcMomentsAreShiftedByTheReportedOffset) {
+    // Noon UTC in mid-winter and mid-summer, away from the days when clocks change and a local
+    // time can occur twice.
+    const LocalDateTime utcTimes[] = {
+        {.year = 2025, .month = 1, .day = 15, .hour = 12},
+        {.year = 2025, .month = 7, .day = 15, .hour = 12},
+    };
+    const std::uint64_t unixEpoch = LocalDateTimeToTicks({.year = 1970, .month = 1, .day = 1});
+    for (const auto& utc : utcTimes) {
+        SCOPED_TRACE(utc.month);
+        const std::uint64_t utcTicks = LocalDateTimeToTicks(utc);
+        const std::uint64_t localTicks = platform::UtcMsToLocalTicks(
+            static_cast<std::int64_t>((utcTicks - unixEpoch) / platform::kTicksPerMillisecond));
+        const auto offset = platform::LocalUtcOffsetMinutes(TicksToLocalDateTime(localTicks));
+        if (!offset) {
+            GTEST_SKIP() << "the system does not report a UTC offset";
+        }
+        // Signed, because zones west of UTC are behind it.
+        const std::int64_t shift =
+            static_cast<std::int64_t>(localTicks) - static_cast<std::int64_t>(utcTicks);
+        EXPECT_EQ(shift, *offset * 60 * static_cast<std::int64_t>(platform::kTicksPerSecond));
+    }
+}
+
 }  // namespace
